When a capture or encoding failure ends a recording, the window gets an event but the code here writes nothing to the log file. A live output whose trailer or close fails, or an opened upload the server did not take in full, is just as hard to trace afterwards. Log these outcomes with the error or figures known at that point, leaving recording behaviour unchanged.

When `m_source->failed()` or `m_stream->failed()` ends a recording, the present code sets `m_endCause`, emits a window event and requests the stop. The event carries only its own number, so the value that `m_stream->failureCode()` holds is not used there. The end of the upload is similar: the result of `av_write_trailer` is discarded, a failed `avio_closep` yields only a `trace` line without the error code, and a broken upload sets `m_breakMs` without any message. `trace` goes to standard output only, so on a user's machine this information is most likely lost.

`writeLog` is the right channel, because it appends to the log file and also echoes to standard output. I could put the error code into the window event instead, but `WND_EVENT_TYPE_ENCODE_FAILED` is documented as carrying just its number, and a code in a window does not help someone who reads the log later. The messages belong where the end cause is decided, since the condition `m_endCause == endStopped` already limits them to the first cause. If capture and encoding have both failed on the same pass, only the capture failure is logged, which matches the recorded cause.

FFmpeg codes are hard to read as bare numbers, so a small helper around `av_strerror` supplies the text and each message keeps the number beside it. Suppose the trailer returns -32 on Linux. Today that value disappears, whereas the new line ends with "Broken pipe (-32)". For a capture that fails 42,000,000 microseconds after `m_startUs`, the present code emits only the event, and the new code also logs 42000 ms. The encoder message adds the number of packets handed to the writer, which tells a failure on the first frame from one in the middle of a recording.

For an upload that ends broken, the message comes after `m_breakMs` is set, so it reports the same value that the recording keeps. With `lastAcceptedCaptureMs` at 12500, no dropped packets and 7 unsent, it gives 12500 ms, 0 dropped and 7 unsent. With `lastAcceptedCaptureMs` at -1 it gives 0 ms. A healthy upload logs no such line. A trailer or close error is logged but does not alter `final.state`, because that state rests on what the writer reports. I also keep the existing close `trace` line, so anything that reads standard output still finds it.

The close has to keep its `AVFMT_NOFILE` condition: an output with that flag must not reach `avio_closep`, and it counts as closed without error. One point still has to be checked: the encoder stage should store its failure code before it raises `failed()`, otherwise the message could show 0. A test can make the encoder fail and expect one log line with the code, while the event and `endReason()` stay as they are.

@@ -43,6 +43,14 @@
     if (name == "." || name == "..")
         name.replace('.', '_');
     return name;
+}
+
+// What FFmpeg says of one of its error codes, for the log.
+std::string avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -364,11 +372,17 @@
         if (m_source->failed() && m_endCause == endStopped) {
             // Nothing more is captured; the windows end the recording.
             m_endCause = endCaptureFailed;
+            writeLog("Recording ended by a capture failure, %lld ms after its start",
+                static_cast<long long>((av_gettime() - m_startUs) / 1000));
             emitEvent(WND_EVENT_TYPE_CAPTURE_INTERRUPTED);
             requestStop();
         }
         if (m_stream->failed() && m_endCause == endStopped) {
             m_endCause = endEncodeFailed;
+            const int code = m_stream->failureCode();
+            writeLog("Recording ended by an encoding failure, %lld ms after its start, %lld packets encoded: %s (%d)",
+                static_cast<long long>((av_gettime() - m_startUs) / 1000),
+                static_cast<long long>(m_stream->figures().packets.value()), avErrorText(code).c_str(), code);
             emitEvent(WND_EVENT_TYPE_ENCODE_FAILED);
             requestStop();
         }
@@ -405,11 +419,18 @@
     }
     uploadState final = m_writer.state();
     m_acceptedSeconds = m_writer.acceptedSeconds();
-    av_write_trailer(m_outAvformCxt.get());
+    const int trailerCode = av_write_trailer(m_outAvformCxt.get());
+    if (trailerCode < 0)
+        writeLog("Cannot write the trailer of the live output: %s (%d)", avErrorText(trailerCode).c_str(),
+            trailerCode);
     m_streamCodecCxt.reset();
     trace("qxdbg close m_outAvformCxt\n");
-    if (!(m_outAvformCxt->oformat->flags & AVFMT_NOFILE) && avio_closep(&m_outAvformCxt->pb) < 0)
+    const int closeCode
+        = (m_outAvformCxt->oformat->flags & AVFMT_NOFILE) ? 0 : avio_closep(&m_outAvformCxt->pb);
+    if (closeCode < 0) {
         trace("qxdbg avio_close error\n");
+        writeLog("Cannot close the live output: %s (%d)", avErrorText(closeCode).c_str(), closeCode);
+    }
     m_outAvformCxt.reset();
 
     // Whatever did not reach the server by the end of the drain is a break:
@@ -419,6 +440,9 @@
     if (final.state != uploadState::healthy) {
         final.state = uploadState::broken;
         m_breakMs = final.lastAcceptedCaptureMs < 0 ? 0 : final.lastAcceptedCaptureMs;
+        writeLog("Live upload incomplete: the server has the recording up to %lld ms (%lld packets dropped, %lld unsent)",
+            static_cast<long long>(m_breakMs), static_cast<long long>(final.packetsDropped),
+            static_cast<long long>(final.packetsUnsent));
     }
     std::lock_guard<std::mutex> lock(m_endMx);
     m_finalUpload = final;
